`ostrel-pose` always uses the stored sensitivity and always runs the validator. An installer who wonders why a person is missing on a picture can only find out by changing the camera's settings. Let a single run answer that: `--sensitivity S` should use a value from 0 to 1 in place of the stored one without saving it, and `--no-validator` should print the people without the validator's check. Both go before the picture, and the usage line should show them. Wrong use still exits with 2, and a call with just a picture must behave as it does today.

The tool takes exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, and then passes `argv[1]` to `loadPicture`. Everything that decides which people survive comes from elsewhere. The sensitivity is read by `load_calibration()` into `g_CalibrationParams`, and the `Validator` is always initialised and always handed to `estimatePeople`.

That makes the tool weak at the question it is best placed to answer, which is why somebody is not in the output. Two steps can drop a person: the fusion, which applies the sensitivity as a score threshold, and the validator, which removes people of the turned runs that it cannot confirm. The printed JSON does not say which of the two was responsible. To separate them, an installer has to store another sensitivity on a working camera, and there is no way at all to leave the validator out. A validator that fails to initialise also ends the run with 1 before any person is printed.

Most of what I need exists already. `estimatePeople` takes the sensitivity as a plain parameter, and its validator is a pointer that its header describes as used "when one is given", so a null pointer is a supported argument. The work is therefore confined to reading the command line and passing the choices on. I want two options, `--sensitivity S` and `--no-validator`, because each of them isolates one of the two steps.

For the sensitivity I overwrite `g_CalibrationParams.f_Sensitivity` right after the record is loaded, and leave the argument of `estimatePeople` as it is. Passing a separate value in the call would also work, but then the process would hold two different sensitivities, and any other code that reads the global record would see the wrong one. The record is only a copy in memory. Storing it takes a call of `save_calibration` or `save_all`, neither of which I add, so the camera's settings are untouched.

The main compatibility question is a picture whose name looks like an option. Today a single argument is a path whatever it starts with, and I keep that by treating the last argument as the picture in every case and looking for options only before it. The call `ostrel-pose --no-validator` thus tries to load a picture of that name, exactly as it does now, and returns 1 if there is none. Accepting options on either side of the picture would be more lenient, but it would break this rule and need an escape such as `--`.

Take `ostrel-pose --sensitivity 0.3 room.png` with a stored sensitivity of 0.5. `argc` is 4 there, so the present check prints the usage line and returns 2. With the options understood, the loop consumes `--sensitivity` at index 1 and `0.3` at index 2, and index 3 is the picture. The fusion then works with 0.3 instead of 0.5, and the stored 0.5 stays. By contrast, `ostrel-pose a.png b.png` returns 2 now and still does, because `a.png` stands where only an option may stand.

The number needs some care. `std::strtof` stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the text; otherwise `0.3x` would pass as 0.3. It also accepts `nan` and `inf`. Writing the range test as the negation of `value >= 0.0f && value <= 1.0f` refuses both, since every ordered comparison with NaN is false and infinity lies outside the range. The bounds 0 and 1 themselves are allowed, as the calibration record describes the sensitivity as a threshold from 0 to 1. A value of `1.5` is refused rather than clamped, because a silently changed number would mislead someone who is comparing runs.

When the value is missing or unusable, the usage line alone does not say what is wrong, so one message on standard error comes before it. It states the range and also that the option belongs before the picture, because `ostrel-pose --sensitivity 0.3` ends up there too: the `0.3` is the last argument and counts as the picture, which leaves the option without a value. An unknown option or a missing picture gets the usage line alone, as wrong use does today.

For the validator I keep the object itself and make only its `init` and the pointer passed on depend on the option. The `release()` at the end can stay unconditional, since the header says the destructor does the same work, and the destructor already has to cope with an `init` that failed. The high-quality frame is still prepared when nobody uses it. That costs one scaling of the picture, and avoiding it would complicate the lifetimes for little gain.

The wrong-use cases are the easiest to test, since the command line is read before the picture, the settings or a model is touched: no argument, two pictures, `--sensitivity 1.5 room.png`, `--sensitivity nan room.png` and `--sensitivity 0.3x room.png` should each return 2 with nothing on standard output. With the models installed, a test should also pin down that `--sensitivity` given the stored value prints the same JSON as a run without options, and that the stored value is unchanged after a run with a different one.

@@ -1,4 +1,11 @@
-// ostrel-pose IMAGE: the people the application finds on one picture.
+// ostrel-pose [--sensitivity S] [--no-validator] IMAGE: the people the
+// application finds on one picture.
+//
+//   --sensitivity S  fuse with S (0 to 1) in place of the stored sensitivity,
+//                    for this run; the settings are not changed
+//   --no-validator   print the fused people without the validator's check
+//
+// The picture is always the last argument, the options come before it.
 //
 // The picture is fitted into the analysis frame (and the high-quality frame)
 // the way the video service fits the camera picture; the two pose models
@@ -10,8 +17,10 @@
 #include <syslog.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/app_state.h"
@@ -22,14 +31,60 @@
 #include "settings/parameter_controller.h"
 #include "video/ImageFrameSource.h"
 
+namespace {
+
+// What the command line asks for.
+struct PoseOptions {
+  std::optional<float> sensitivity;  // nothing: the stored one
+  bool validate = true;
+  const char* picturePath = nullptr;
+};
+
+// A number from 0 to 1 with nothing after it.
+bool parseSensitivity(const char* text, float& sensitivity) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // Written so that "nan" is refused too.
+  if (end == text || *end != '\0' || !(value >= 0.0f && value <= 1.0f)) return false;
+  sensitivity = value;
+  return true;
+}
+
+// The last argument is the picture, whatever its name starts with; those
+// before it must be options. False on wrong use.
+bool parseOptions(int argc, char** argv, PoseOptions& options) {
+  if (argc < 2) return false;
+  const int last = argc - 1;
+  for (int i = 1; i < last; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--no-validator") {
+      options.validate = false;
+    } else if (argument == "--sensitivity") {
+      float value = 0.0f;
+      if (++i >= last || !parseSensitivity(argv[i], value)) {
+        std::fprintf(stderr, "ostrel-pose: --sensitivity takes a number from 0 to 1, before the picture\n");
+        return false;
+      }
+      options.sensitivity = value;
+    } else {
+      return false;
+    }
+  }
+  options.picturePath = argv[last];
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s IMAGE\n", argc > 0 ? argv[0] : "ostrel-pose");
+  PoseOptions options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--sensitivity S] [--no-validator] IMAGE\n", argc > 0 ? argv[0] : "ostrel-pose");
     return 2;
   }
   RgbPicture picture;
   std::string error;
-  if (!loadPicture(argv[1], picture, error)) {
+  if (!loadPicture(options.picturePath, picture, error)) {
     std::fprintf(stderr, "ostrel-pose: %s\n", error.c_str());
     return 1;
   }
@@ -41,6 +96,8 @@
     return 1;
   }
   g_CalibrationParams = g_ParameterController.load_calibration();
+  // Only this process's copy of the record; it is never saved here.
+  if (options.sensitivity) g_CalibrationParams.f_Sensitivity = *options.sensitivity;
   g_InitialParams = g_ParameterController.load_initial_params();
   const int rotation = g_ParameterController.get_rotation();
   const bool portrait = isQuarterTurn(rotation);
@@ -70,14 +127,14 @@
   PictureFrameSource frame(fitPicture(picture, frameWidth, frameHeight, fit));
   PictureFrameSource hqFrame(fitPicture(picture, portrait ? 1080 : 1920, portrait ? 1920 : 1080, hqFit));
   Validator validator;
-  if (!validator.init(g_app_name, &hqFrame)) {
+  if (options.validate && !validator.init(g_app_name, &hqFrame)) {
     std::fprintf(stderr, "ostrel-pose: the validator cannot be set up (see the messages above)\n");
     return 1;
   }
 
   Skeletons people;
-  if (!estimatePeople(*ns, *ew, frame, g_CalibrationParams.f_Sensitivity, &validator, frameWidth, frameHeight,
-                      people)) {
+  if (!estimatePeople(*ns, *ew, frame, g_CalibrationParams.f_Sensitivity, options.validate ? &validator : nullptr,
+                      frameWidth, frameHeight, people)) {
     std::fprintf(stderr, "ostrel-pose: a model run failed (see the messages above)\n");
     return 1;
   }
